ANOVA2 loses accuracy when the data sit far from zero compared with their spread. The row, column and interaction sums of squares are then dominated by the rounding of the row, column and grand means. A perfectly additive table can show a residual, and the terms no longer add up to SSTotal, although the comment at the top of the file promises that they do. Please make the two-way sums of squares depend on the spread of the data and not on their offset, with and without replications. Tables whose replications are equal within each cell must keep a replication error of exactly 0.

TwoWay computes the cell means, then the row means rm, the column means cm and the grand mean g. Each of them is a double of the same magnitude as the data. The effects are differences of these rounded values: ScaledSquares takes cm[j] - g and rm[i] - g, and the interaction takes cell - rm[i] - cm[j] + g. CorrectedMean rounds its result about as well as a double allows, but one rounding at the magnitude of the offset is already too much when the effects are small. At 1e12 neighbouring doubles are about 1.2e-4 apart, so a mean can be off by 6e-5 before any difference is taken.

A small table shows how bad this gets. Let the base be 2^52, where doubles are exactly 1 apart, and let the two rows be base + 0, base + 1 and base + 2, base + 3, without replication. The true row means are base + 0.5 and base + 2.5, which round to base + 0 and base + 2. The column means base + 1 and base + 2 are exact. The grand mean base + 1.5 rounds to base + 2.

With these values the present lines give ssRows = 8, ssCols = 2 and an interaction of 4, because all four non-additive parts come out as 1. ssTotal is 6, while the three terms add up to 14. The table is exactly additive: the right values are 4, 1, 0 and a total of 5. Since R is 1, the interaction also serves as ssErr, so the ratio of ssRows to ssErr is 2 where the true residual is zero.

More careful averaging cannot cure this, because the exact means are not representable at that magnitude. Regrouping the interaction as (cell - rm) - (cm - g) removes some intermediate rounding, but in this table it still gives 1 in every cell, since the error is already in rm, cm and g. The means have to be taken of small numbers. I therefore subtract g from the cell means first and average those deviations to get rm and cm. An error in g is then the same constant in every deviation, and it cancels once the mean of the deviations, gd, is subtracted from the effects.

With replications the cell means have the same rounding problem, so centring them on g is not sufficient. The pass over the data already forms v minus the cell mean for the error term. If I also sum these deviations per cell, their sum divided by R is what the rounding of the cell mean left out, and I can add it to the centred cell value. The column array cm is free at that moment, so it can hold the sums for one block of R rows and no further allocation is needed. This pass must run before the row and column means are computed, and g has to come directly from the cells instead of from cm.

The two sums taken about rounded means need the matching correction. ssTotal about g is too large by the number of observations times gd squared, and the error of a cell is too large by the square of its deviation sum divided by R. Subtracting these terms is the corrected two-pass method that corrected_mean.h already uses for its sum of squares. Both terms are tiny in ordinary data, so this does not bring back the cancellation of raw sums that the file avoids.

For the table above, the deviations from g are -2, -1, 0 and 1. The row means become -1.5 and 0.5, the column means -1 and 0, and gd is -0.5. That gives ssRows = 4, ssCols = 1, an interaction of exactly 0 and ssTotal = 6 - 4 * 0.25 = 5. With replications, a cell holding base and base + 1 has its mean rounded to base; its error goes from 1 to 0.5, which is the correct value.

The exact zeros have to survive, because a zero residual is treated as a special case. In a cell of equal replications every deviation from the cell mean is 0, so both the error and its correction are 0. When all values in each row are equal, cell equals rm and every cm equals gd, so the interaction is exactly 0. When the rows are identical, cell equals cm and rm equals gd, and the grouping (cell - rm) - (cm - gd) makes that case exactly 0 too. The present left-to-right order does not guarantee it.

Infinite or NaN data still spread NaN through these sums, because g is then not finite. The early return for a table without cells stays where it is. The one-way sums are outside this task, so I leave them alone. For ordinary data callers should notice changes only in the last digits; for data with a large offset the results move towards the correct values, and F and its significance move with them.

Tests should pin the 2 by 2 table at 2^52 with the values 4, 1, 0 and 5, and a replicated table where adding a large offset that keeps the data exact leaves every sum of squares the same to a tight tolerance. A table with identical rows should have a residual of exactly 0. A replicated table with constant cells should keep an SS4 of exactly 0, and the sums of squares should add up to SSTotal in each case.

@@ -6,7 +6,8 @@
 // (SSTotal = SS1 + SS2, and the two-way terms) to rounding. Means are the core's compensated
 // means (core/corrected_mean.h), which give a constant group its value exactly, so a design
 // without spread inside its groups has a residual sum of squares of exactly 0 and takes the
-// F = +Inf branch.
+// F = +Inf branch. A mean far from zero is still rounded at the magnitude of the data, so the
+// two-way effects are means of deviations from the grand mean, not differences of such means.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -171,7 +172,8 @@
   double ssRows, ssCols, ssInter, ssErr, ssTotal;
 };
 
-// x: a R rows by b columns, rows in a blocks of R replications. cell: a x b (work, double).
+// x: a R rows by b columns, rows in a blocks of R replications. cell: a x b (work, double),
+// rm: a and cm: b values (work). On return all three hold deviations from the grand mean.
 template <class T>
 TTwoWaySums TwoWay(const T* x, int a, int b, int R, double* cell, double* rm, double* cm) {
   if (a == 0 || b == 0) return {NaN, NaN, NaN, NaN, NaN};  // no cells: nothing to compare
@@ -184,41 +186,55 @@
     detail::CorrectedColumnMeans(x + static_cast<std::ptrdiff_t>(i) * R * B,
                                  static_cast<std::size_t>(R), ub, cell + i * B);
   }
+  const double g = CorrectedMean(cell, ua * ub);
+
+  // Total about the grand mean, and the spread of the replications about their cell means. The
+  // deviations of each cell are also summed (in cm): their mean is what the rounding of the
+  // cell mean left out. It corrects the spread and the cell mean, which is then centred on g.
+  double tot = 0.0, err = 0.0;
+  for (int i = 0; i < a; ++i) {
+    double* crow = cell + i * B;
+    std::fill(cm, cm + b, 0.0);
+    for (int r = 0; r < R; ++r) {
+      const T* row = x + (static_cast<std::ptrdiff_t>(i) * R + r) * B;
+      double st = 0.0, se = 0.0;
+      for (int j = 0; j < b; ++j) {
+        const double v = static_cast<double>(row[j]);
+        const double d = v - crow[j];
+        st += (v - g) * (v - g);
+        se += d * d;
+        cm[j] += d;
+      }
+      tot += st;
+      err += se;
+    }
+    for (int j = 0; j < b; ++j) {
+      err -= cm[j] * cm[j] / R;
+      crow[j] = (crow[j] - g) + cm[j] / R;
+    }
+  }
+  // Row and column means of the centred cells; gd is what the rounding of g left out.
   for (int i = 0; i < a; ++i) rm[i] = CorrectedMean(cell + i * B, ub);
   for (int j = 0; j < b; ++j) cm[j] = CorrectedMean(cell + j, ua, B);
-  const double g = CorrectedMean(cm, ub);
+  const double gd = CorrectedMean(cm, ub);
 
   TTwoWaySums s;
-  s.ssCols = ScaledSquares(cm, b, g, static_cast<double>(a) * R);
-  s.ssRows = ScaledSquares(rm, a, g, static_cast<double>(b) * R);
+  s.ssCols = ScaledSquares(cm, b, gd, static_cast<double>(a) * R);
+  s.ssRows = ScaledSquares(rm, a, gd, static_cast<double>(b) * R);
   // Interaction: R times the squared non-additive part of the cell means,
-  // cell - row mean - column mean + grand mean.
+  // (cell - row mean) - (column mean - grand mean), exactly 0 when all rows are the same.
   double inter = 0.0;
   for (int i = 0; i < a; ++i) {
     double si = 0.0;
     for (int j = 0; j < b; ++j) {
-      const double d = cell[i * B + j] - rm[i] - cm[j] + g;
+      const double d = (cell[i * B + j] - rm[i]) - (cm[j] - gd);
       si += d * d;
     }
     inter += si;
   }
   s.ssInter = inter * R;
-  // Total about the grand mean, and the spread of the replications about their cell means.
-  double tot = 0.0, err = 0.0;
-  const int rows = a * R;
-  for (int r = 0; r < rows; ++r) {
-    const T* row = x + r * B;
-    const double* crow = cell + static_cast<std::ptrdiff_t>(r / R) * B;
-    double st = 0.0, se = 0.0;
-    for (int j = 0; j < b; ++j) {
-      const double v = static_cast<double>(row[j]);
-      st += (v - g) * (v - g);
-      se += (v - crow[j]) * (v - crow[j]);
-    }
-    tot += st;
-    err += se;
-  }
-  s.ssTotal = tot;
+  // The total was taken about the rounded g: remove what that adds.
+  s.ssTotal = tot - static_cast<double>(a) * b * R * gd * gd;
   // Without replication the interaction is all that is left: it is the residual.
   s.ssErr = R == 1 ? s.ssInter : err;
   return s;
